orient_along_x_in_plane is meant to lay the molecule flat in the XY plane with its long side along X, but the search can stop early. A long, narrow molecule that lies diagonally in the plane and is rolled about its own long axis keeps its whole Z spread. A cross-shaped molecule can end with its shorter arm along X. The command should get past both situations, so the user does not have to turn the molecule by hand and run it again. Mode vectors and the dipole must still follow, and the search must still end.

The orientation search runs in two phases, once each. The first phase tries a turn about X, then Y, then Z by the current step and keeps the first one that lowers the Z spread. If none does, the step is multiplied by -0.7, and the phase ends when the step falls below 2 degrees. The second phase does the same about Z only, keeps turns that raise the X spread, and ends below 1 degree.

Both phases are greedy, so they stop at the first orientation where no single trial helps. For the Z spread that happens easily, because the spread is a maximum minus a minimum and has sharp valleys. If a valley runs diagonally between the X and Y tilt directions, every turn about X alone or Y alone climbs out of it, however small the step is.

A concrete case is four atoms at the corners of a 10 by 2 Angstrom rectangle, with the long side at 45 degrees in the XY plane and the rectangle rolled by 40 degrees about that long side. The Z spread is 2 sin 40, about 1.286. A turn of 30 degrees about X gives about 4.11 in the better direction, and Y gives the same by symmetry. At 2 degrees the better direction still gives about 1.50. Each trial is rejected, so the molecule leaves the first phase as tilted as it came in.

The third trial in that phase cannot rescue it. A turn about Z leaves each z coordinate as it is, so the comparison of the Z spread with dz0 cannot succeed in any useful way. It only costs two more turns of the whole molecule in every failed pass. I drop it and let the phase try X and Y only.

What does help is the second phase. Once the long side is near X, a turn about X is close to a roll about the long axis, which is the motion the rectangle needs. Today this comes too late, because flattening never runs again after lengthening. So the two phases should alternate: flatten, lengthen, and then flatten again from the new position.

For the rectangle, the first round still ends with a Z spread of 1.286, but with one diagonal of the projected shape along X and an X spread of about 10.12. In the second round, a turn of 30 degrees about X in the helpful direction brings the Z spread to about 1.11. If the helpful direction is the negative one, the step of -21 degrees brings it to about 1.20 instead. The search is then out of the valley and continues from there.

The stopping rule needs care. A round that gains nothing is not proof that the search is finished, since the rectangle gains nothing in its first round. I therefore always run a second round, and only from then on stop when a round lowers the Z spread by no more than 0.001 Angstrom. A cap of 10 rounds bounds a molecule that keeps creeping flatter, in the same spirit as kMaxPasses bounds the passes inside each phase.

Lengthening has a separate trap that alternation does not cure. Take a flat cross with atoms at x = ±4.5 and at y = ±5. The X spread is 9. A turn of 30 degrees either way gives the larger of 7.79 and 5, and -21 degrees gives about 8.40, so each trial loses and the shorter arm stays along X. The better orientation is 90 degrees away, beyond a dip that the greedy climb does not cross.

For this I compare directions over the half circle before climbing. The X spread after a turn about Z depends only on x cos + y sin for each atom, so it can be measured without moving anything. I check every 5 degrees from 5 to 175, and 180 is unnecessary because it gives the same spread as 0. For the cross, 90 degrees gives 10, which beats 9, so the molecule is turned there once. The existing climb then refines the result. A 5 degree grid has a direction within 2.5 degrees of the longest one, which is over 99.9 percent of the maximum spread.

The measurement has to use the same sense of rotation as Globals::rotate, whose documentation says that a positive angle about Z takes (1,0,0) towards (0,-1,0). That gives the plus sign in front of y sin. The same documentation does not state the sense for X and Y, so I do not predict tilts in the same way. Flattening keeps making real trial turns and turning back the ones that fail. The climb about Z also keeps measuring the molecule after each real turn.

Another direction must beat the current X spread by more than 0.001 Angstrom before the molecule is turned to it. Without that margin, a square molecule could be turned by 90 degrees because of a rounding difference. I considered finding the best orientation directly, for example from principal axes, but those describe the mass of points and not the extents that this routine minimises and maximises. They would also replace a search whose results callers already know.

All movement still goes through g.rotate, so mode vectors and the dipole should follow as before. The flags Q_rotation_in_progress and Q_draw_faster are still set once before the search and cleared once after it, not per round. The price is extra turns, since there are now at least two rounds. In ribbon mode rotate also rebuilds the ribbon, so that cost grows too, partly offset by the missing Z trials. yield_point still runs in every pass.

Small inputs stay harmless. With no atoms, the spreads are 0 and the measurement returns 0 before touching any coordinate, so no direction wins and the second round stops the search. A single atom has zero spread in each direction and only gets centred. Callers will notice that some molecules end flatter or longer than before, and that an ordinary one may settle at a slightly different final angle because of the second round.

Tests should pin the two traps. The rolled rectangle should end with a Z spread clearly below 1.286, and the cross should end with an X spread close to 10 where it now stays at 9. Setting a mode vector on the cross and checking that it turned with the atoms would confirm that the direct turn carries the vectors along. Empty and single-atom molecules deserve a check that the search ends with both flags cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/platform.h"
 #include "core/globals.h"
@@ -16,6 +17,16 @@
 // Every successful trial shrinks (or grows) a spread strictly, so the search ends; this only
 // bounds it when rounding keeps producing ever smaller gains.
 constexpr int kMaxPasses = 10000;
+
+// The smallest change of a spread (Angstrom) worth another round of the search, or a turn to
+// another direction in the plane.
+constexpr double kMinGain = 1e-3;
+
+// Bounds the rounds of flattening and lengthening when each still gains a little.
+constexpr int kMaxRounds = 10;
+
+// Spacing (degrees) of the directions compared before the X spread is climbed.
+constexpr double kScanStep = 5;
 
 void centre(Globals& g) {
   const int64_t n = g.natoms;
@@ -47,6 +58,35 @@
   Spread s;
   dxdydz(g.x, g.y, g.z, g.natoms, s.dx, s.dy, s.dz);
   return s;
+}
+
+// The X spread the molecule would have after a turn about Z by this many degrees, in the sense
+// of Globals::rotate (a positive angle takes +X towards -Y). Nothing is moved.
+double x_spread_turned(const Globals& g, double degrees) {
+  if (g.natoms < 1) return 0;
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  double lo = g.x[1] * c + g.y[1] * s, hi = lo;
+  for (int64_t i = 2; i <= g.natoms; ++i) {
+    const double t = g.x[i] * c + g.y[i] * s;
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+  return hi - lo;
+}
+
+// The turn about Z (degrees, below 180) that gives the largest X spread of the directions
+// scanned; 0 when none beats the present one by more than kMinGain.
+double longest_turn(const Globals& g) {
+  double best = 0, longest = spread(g).dx + kMinGain;
+  for (int k = 1; k * kScanStep < 180; ++k) {
+    const double dx = x_spread_turned(g, k * kScanStep);
+    if (dx > longest) {
+      longest = dx;
+      best = k * kScanStep;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,29 +143,36 @@
   dz = hz - lz;
 }
 
-void orient_along_x_in_plane(Globals& g, MainWindowState& w) {
-  w.Q_rotation_in_progress = true;
-  w.Q_draw_faster = true;
-
-  // Flatten: a turn about X, else Y, else Z by the step is kept when it makes the Z spread
-  // smaller; when none does, the step reverses and shrinks.
+namespace {
+
+// Flatten: a turn about X, else Y by the step is kept when it makes the Z spread smaller; when
+// neither does, the step reverses and shrinks. A turn about Z leaves every z as it is, so it is
+// not tried.
+void flatten(Globals& g, MainWindowState& w) {
   double step = 30;
   for (int pass = 0; pass < kMaxPasses && std::fabs(step) >= 2; ++pass) {
     centre(g);
     const double dz0 = spread(g).dz;
     bool better = false;
-    for (int axis = 0; axis < 3 && !better; ++axis) {
-      const double a = axis == 0 ? step : 0, b = axis == 1 ? step : 0, c = axis == 2 ? step : 0;
-      g.rotate(a, b, c, w);
+    for (int axis = 0; axis < 2 && !better; ++axis) {
+      const double a = axis == 0 ? step : 0, b = axis == 1 ? step : 0;
+      g.rotate(a, b, 0, w);
       better = spread(g).dz < dz0;
-      if (!better) g.rotate(-a, -b, -c, w);
+      if (!better) g.rotate(-a, -b, 0, w);
     }
     if (!better) step *= -0.7;
     base::platform().yield_point();
   }
-
-  // Lengthen: turns about Z only, kept when the X spread grows.
-  step = 30;
+}
+
+// Lengthen: turns about Z only. The first goes straight to the longest direction of the scan,
+// which small steps may not reach across a shorter one; the rest are kept when the X spread
+// grows.
+void lengthen(Globals& g, MainWindowState& w) {
+  const double turn = longest_turn(g);
+  if (turn > 0) g.rotate(0, 0, turn, w);
+
+  double step = 30;
   for (int pass = 0; pass < kMaxPasses && std::fabs(step) >= 1; ++pass) {
     centre(g);
     const double dx0 = spread(g).dx;
@@ -136,6 +183,23 @@
     }
     base::platform().yield_point();
   }
+}
+
+}  // namespace
+
+void orient_along_x_in_plane(Globals& g, MainWindowState& w) {
+  w.Q_rotation_in_progress = true;
+  w.Q_draw_faster = true;
+
+  // A long molecule lying askew in the plane may not flatten by turns about X or Y until its
+  // long side is along X, so the two searches alternate. The first round may gain nothing for
+  // that reason; from the second on, a round without gain ends the search.
+  for (int pass = 0; pass < kMaxRounds; ++pass) {
+    const double dz0 = spread(g).dz;
+    flatten(g, w);
+    lengthen(g, w);
+    if (pass > 0 && !(dz0 - spread(g).dz > kMinGain)) break;
+  }
 
   w.Q_rotation_in_progress = false;
   w.Q_draw_faster = false;
